DrawBars merges bars into rectangles only when the pen is 2 pixels wide and the lines of a bar lie exactly 2 rows apart. With any other pen or spacing, it draws each line of each bar separately, even where neighbouring bars of one colour would form a single wider block.

The merging should also work for the 1-pixel and 3-pixel pens, and for any line distance from 0 rows upwards, including distances that leave free rows between the lines. The bitmap, the pen colour and the pen position must stay exactly what the plain MoveTo and LineTo calls give.

The guard at the top of DrawBars reads `penWidth_ != 2 || gap != 2 || lines < 1`, and when it holds the call goes to `Canvas::DrawBars`. That default issues a MoveTo and a LineTo for every line of every bar. So a run of adjoining bars in one colour costs one line per bar and row as soon as the pen is 1 or 3 pixels wide, or the lines are 1 or 4 rows apart. The result is correct, but none of the gathering done further down applies.

The restriction comes from numbers written into the geometry rather than from the gathering itself. The rise is `2 * (int64_t{lines} - 1)`, the box of a bar starts one column left of the smaller end and one row above the top line, and the fallback for wrapping rows steps by `int64_t{2} * j`. All of these are the 2-pixel brush and the 2-row gap spelled out. `held.Takes`, `held.Take` and `settle` only receive finished blocks.

What the gathering really needs is weaker than a full rectangle. It needs every line of a bar to cover the same columns in each of its rows, and all bars of one call to have the same pattern of rows. Then two bars of one colour and row that meet are simply one wider bar. The pixel rules in the header say the brush is a full square for widths 2 and 3, while from width 4 on the corners are missing. Width 1 covers a single row. That gives `kMaxSquarePen = 3` as the natural limit.

I consider including the rounded pens and decide against it. The ends of their lines are inset by different amounts in different rows, so a bar is not one column range repeated, and merging would need a separate treatment of the ends. Those pens keep going to the base class, as do a negative gap and a line count below 1.

The new `BarShape` holds what all bars of a call have in common: the brush offsets `Lo` and `Hi`, `Gap`, `Rise`, and whether a line leaves out its end point. The offsets come from `brushLo_` and `brushHi_`, which the canvas already keeps for the current pen, so I do not derive them a second time. For the 2-pixel pen they are -1 and 0, and `Box` then gives exactly the block that is built by hand today.

The 1-pixel pen is the case where it is easy to be wrong by one column. Its lines leave out the end point, and which side that is depends on the direction. A bar from 4 to 8 covers columns 4 to 7, and a bar from 8 to 4 covers columns 5 to 8. `Box` therefore moves the left side in when `X1 < X0` and the right side otherwise. When both ends are equal, the right side ends up one below the left, which is the empty box that matches a line of length 0.

Such an empty box must not be kept as a pending block, so the early `continue` now also fires when `block.X0 > block.X1`. Its other half becomes `block.X1 < 0` instead of `std::max(bar.X0, bar.X1) < 0`. For the 2-pixel pen the two are the same, since `Hi` is 0. For the 3-pixel pen the new form is needed, because a bar ending at column -1 still paints column 0. The bar's colour is taken before this test, so a skipped bar still sets the pen colour.

Spacing is the other half of the work. If the gap is no larger than the rows one line covers, or there is no rise at all, the lines fill the box and `paint` makes a single `PaintBlock` call as today. If the gap is larger, rows between the lines must stay untouched. Stopping at gaps that fill the box would be simpler, but the merging argument holds for spaced lines too, so only the painting has to differ. In that case `paint` goes up from the bottom row by `Gap` and paints one strip per line across the merged columns, and it stops at the top of the box or of the bitmap.

For spaced lines the blocks are bounding boxes, and `Share` compares them as full rectangles. Two bars of different colours whose lines interleave without touching therefore count as sharing pixels, and the older one is painted sooner than strictly necessary. That is safe, because it keeps the order of the calls and only gives up some merging. An exact test on the row patterns would complicate the comparison for little gain, so I state the convention in the comment on `BarRect` instead.

Take the 1-pixel pen with 3 lines, a gap of 1, and two bars of one colour at row 10, from 0 to 4 and from 4 to 8. Today the guard sends this to the base class, which draws six lines of 4 pixels. With the new geometry the boxes are columns 0 to 3 and 4 to 7 of rows 8 to 10. The second starts right after the first ends, so the held block takes it, and one `PaintBlock` covers columns 0 to 7. The pixels are the same 24.

For free rows, take the 3-pixel pen with 2 lines, a gap of 5, and a bar from 10 to 20 at row 30. The offsets are -1 and 1 and the rise is 5, so the box is columns 9 to 21 of rows 24 to 31. One line covers 3 rows, which is less than 5, so the box is not solid. The strips are rows 29 to 31 and rows 24 to 26; the next step would be row 21, above the box, so the loop ends. Rows 27 and 28 keep what they had, just as with the two separate lines drawn today.

Wrapping rows need the same generalisation. The plain calls cast each row to 32 bits, so a tall bar near the lower limit of the range continues at the other end. `Wraps` checks the uncast row of the last line, and the existing fallback paints what is pending and then draws line by line, now stepping by `gap`. The rise is a product of two 32-bit values computed in 64 bits, so it cannot overflow. The final `penY_` comes from the same `LastRow`, cast in the same way.

The comment on `Takes` also has to be right for the wider brush. Its argument relies on a free bound being close to a 32-bit column. With the 3-pixel pen a block can end one column past the 32-bit maximum, and the bound next to it lies one further, so I write two steps. The margin of less than 2^33 still holds, and the comparison itself needs no change.

Tests should compare this canvas with one that issues the plain calls, looking at the bitmap and then at a further line that reveals the pen's colour and position. Useful inputs are pens 1 to 3, gaps of 0, below, equal to and above the pen width, both bar directions, bars of zero length, bars ending at column -1, interleaving bars in two colours, and rows that wrap. Pen 4 and a negative gap belong in there too, to pin the fallback. The 2-pixel pen with a gap of 2 should keep its existing coverage, since its boxes come out the same as before.

@@ -1,4 +1,4 @@
-// Bars: DrawBars with the 2-pixel pen, as merged rectangles.
+// Bars: DrawBars with the pens of 1 to 3 pixels, as merged blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,14 +9,58 @@
 namespace lenta {
 namespace {
 
-// A rectangle of pixels gathered from bars: columns X0 .. X1 of rows
-// Y0 .. Y1, in one colour; empty while X0 > X1.
+// The box of pixels gathered from bars: columns X0 .. X1 of rows Y0 .. Y1,
+// in one colour; empty while X0 > X1. Rows that the lines of the bars leave
+// free between them count as part of the box, though they are not painted;
+// at worst a block is then painted sooner than it had to be.
 struct BarRect {
   int64_t X0, X1, Y0, Y1;
   uint32_t Pixel;
 };
 
 constexpr BarRect kNoBlock{0, -1, 0, -1, 0};
+
+// The widest pen whose brush is a full square; the brushes of wider pens
+// lack their corners.
+constexpr int32_t kMaxSquarePen = 3;
+
+// What the bars of one call cover, drawn with a square brush of offsets
+// Lo .. Hi. The first line of a bar is at the bar's row, each next one Gap
+// rows above the one before and the last one Rise rows above the first, so
+// all the bars have the same pattern of rows.
+struct BarShape {
+  int64_t Lo, Hi;
+  int64_t Gap, Rise;
+  // Whether a line leaves out its end point, as with the 1-pixel pen.
+  bool OmitsEnd;
+
+  // The number of rows that one line covers.
+  int64_t LineRows() const { return Hi - Lo + 1; }
+
+  // Whether the lines leave no row free between them, so that a bar fills
+  // its box.
+  bool Solid() const { return Rise == 0 || Gap <= LineRows(); }
+
+  // The row of the last line, before it is cast to 32 bits, and whether
+  // that cast changes it.
+  int64_t LastRow(const BarSpan& bar) const { return int64_t{bar.Y} - Rise; }
+  bool Wraps(const BarSpan& bar) const { return LastRow(bar) < std::numeric_limits<int32_t>::min(); }
+
+  // The box of a bar whose rows do not wrap; empty when its lines have no
+  // pixel.
+  BarRect Box(const BarSpan& bar, uint32_t pixel) const {
+    int64_t left = std::min(bar.X0, bar.X1);
+    int64_t right = std::max(bar.X0, bar.X1);
+    if (OmitsEnd) {
+      if (bar.X1 < bar.X0) {
+        ++left;
+      } else {
+        --right;
+      }
+    }
+    return {left + Lo, right + Hi, LastRow(bar) + Lo, bar.Y + Hi, pixel};
+  }
+};
 
 bool Share(const BarRect& a, const BarRect& b) { return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1; }
 
@@ -39,7 +83,7 @@
   // and block.X1 in [Block.X0 - 1, FreeTo], each as one comparison of
   // differences modulo 2^64. The held block lies within its free columns,
   // so each interval's width is below 2^64; a free bound is the 64-bit
-  // limit or within a step of a 32-bit column, so an end outside an
+  // limit or within two steps of a 32-bit column, so an end outside an
   // interval lies less than 2^33 beyond it and its difference wraps past
   // the width.
   bool Takes(const BarRect& block) const {
@@ -57,7 +101,12 @@
 
 }  // namespace
 
-// The bars not yet painted are kept as rectangles that share no pixel, so
+// With a square brush the lines of a bar cover the same columns in all
+// their rows, and the bars of one call have the same pattern of rows. Bars
+// of one colour and row that meet are therefore one wider bar, whether or
+// not rows stay free between the lines.
+//
+// The bars not yet painted are kept as boxes that share no pixel, so
 // they may be painted in any order and at any time. A new bar joins one of
 // its colour and rows that it meets or touches, as long as it shares no
 // pixel with the others; otherwise the ones it shares pixels with are
@@ -65,15 +114,27 @@
 // bar is held apart, so that a run of bars in one row joins at the cost of
 // a few comparisons each.
 void RasterCanvas::DrawBars(const BarSpan* bars, size_t count, int32_t lines, int32_t gap) {
-  if (penWidth_ != 2 || gap != 2 || lines < 1) {
+  if (penWidth_ > kMaxSquarePen || gap < 0 || lines < 1) {
     Canvas::DrawBars(bars, count, lines, gap);
     return;
   }
+  const BarShape shape{brushLo_, brushHi_, gap, int64_t{gap} * (int64_t{lines} - 1), penWidth_ <= 1};
+  const bool solid = shape.Solid();
   constexpr int32_t kOthers = 8;
   std::array<BarRect, kOthers + 1> others;
   int32_t n = 0;
-  auto paint = [this](const BarRect& b) {
-    if (b.X0 <= b.X1) PaintBlock(b.X0, b.X1, b.Y0, b.Y1, b.Pixel);
+  auto paint = [&](const BarRect& b) {
+    if (b.X0 > b.X1) return;
+    if (solid) {
+      PaintBlock(b.X0, b.X1, b.Y0, b.Y1, b.Pixel);
+      return;
+    }
+    // One strip for each line, from the lowest up to the top of the box or
+    // of the bitmap; the rows between the strips are left alone.
+    const int64_t end = std::max<int64_t>(b.Y0, 0);
+    for (int64_t y = b.Y1; y >= end; y -= shape.Gap) {
+      PaintBlock(b.X0, b.X1, y - shape.LineRows() + 1, y, b.Pixel);
+    }
   };
   auto paintOthers = [&] {
     for (int32_t k = 0; k < n; ++k) paint(others[k]);
@@ -119,31 +180,27 @@
     if (n == kOthers) paintOthers();
     return hold(block);
   };
-  // The lines of a bar at row y with the 2-pixel pen cover rows
-  // y - 2 (lines - 1) - 1 .. y, unless the rows wrap on the way up.
-  const int64_t rise = 2 * (int64_t{lines} - 1);
   uint32_t pixel = penPixel_;
   HeldBar held{kNoBlock, 0, -1};
   for (size_t i = 0; i < count; ++i) {
     const BarSpan& bar = bars[i];
     if (bar.SetsColor) pixel = Opaque(bar.Color);
-    // A bar left of the bitmap paints nothing, and the pending blocks share
-    // no pixel, so leaving it out changes neither what they paint nor what
-    // their order could change.
-    if (std::max(bar.X0, bar.X1) < 0) continue;
-    const int64_t top = int64_t{bar.Y} - rise;
-    const BarRect block{std::min(bar.X0, bar.X1) - int64_t{1}, std::max(bar.X0, bar.X1), top - 1, bar.Y, pixel};
+    const BarRect block = shape.Box(bar, pixel);
+    // A bar without a pixel or left of the bitmap paints nothing, and the
+    // pending blocks share no pixel, so leaving it out changes neither what
+    // they paint nor what their order could change.
+    if (block.X1 < 0 || block.X0 > block.X1) continue;
     if (held.Takes(block)) [[likely]] {
       held.Take(block);
       continue;
     }
-    if (top < std::numeric_limits<int32_t>::min()) [[unlikely]] {
+    if (shape.Wraps(bar)) [[unlikely]] {
       paint(held.Block);
       held = {kNoBlock, 0, -1};
       paintOthers();
       penPixel_ = pixel;
       for (int32_t j = 0; j < lines; ++j) {
-        const auto y = static_cast<int32_t>(bar.Y - int64_t{2} * j);
+        const auto y = static_cast<int32_t>(bar.Y - int64_t{gap} * j);
         MoveTo(bar.X0, y);
         LineTo(bar.X1, y);
       }
@@ -157,7 +214,7 @@
   penPixel_ = pixel;
   if (count != 0) {
     penX_ = bars[count - 1].X1;
-    penY_ = static_cast<int32_t>(bars[count - 1].Y - rise);
+    penY_ = static_cast<int32_t>(shape.LastRow(bars[count - 1]));
   }
 }
 
